Three of the view tests fill a DbItemFields field by field before they can add a photo or a compilation track. They keep extra path strings alive only for that, and the picture date test reuses one record for two photos, so it has to clear the first date by hand. The setup hides the one or two values each test is about. Please make these additions read as directly as the add_music calls beside them, with the values visible at the call. The items added and all existing expectations must stay as they are.

Tracks enter these tests through add_music, which takes a path and the metadata and returns the result of db_add_item. Photos and compilation tracks have no such call, so each test that needs one declares a DbItemFields, assigns its members in turn and passes the record to db_add_item. In the test with the "Untagged" and "EmptyArtist" tracks both styles stand side by side: one line for each ordinary track, and eight statements for the track titled "Comp".

The cause is the shape of DbItemFields. Its text members are plain const char pointers, so a path built as a std::string has to be stored in a named variable before its c_str() is assigned. That explains comp, dated and undated, which serve no later check in the places where they are declared. The path in the keywords test is different, because the test looks the item up by it afterwards, so that variable has a real use and stays.

The weakest spot is the picture date test. One record f serves both photos, and the second photo is undated only because f.date is set back to nullptr between the two calls. If somebody dropped that assignment, or inserted a third photo in the wrong place, the item titled "Undated" would silently carry "2004-07-15". The value under test should be an argument of the call, not the state left over from the previous one.

I add two small functions in the anonymous namespace: add_photo, which takes a path, a title, a date and optional keywords, and add_compilation_track, which takes a path, a title and an artist. Both start from a fresh DbItemFields, set the class themselves and return what db_add_item returns, so the ASSERT_EQ against DB_ADDED still sits in the test and a failure is reported at the line that adds the item. One function for both kinds would need a class and a compilation flag as arguments, which brings back the noise I want to remove.

I considered designated initialisers on DbItemFields. They need a newer language version than I can be sure the build uses, and they would still leave the path variables in place. Extending add_music is no better: it belongs to the shared fixture and always supplies track data such as a duration and a bitrate, which a photo should not have. Free functions next to the Views alias keep the alias and the suite name untouched.

Two calls show the effect. For the undated photo, the present code sets path, title and a null date on the used record and then adds it. The new call is add_photo(file("p2.jpg"), "Undated", nullptr), which hands db_add_item the same class, path, title and null date, with every other member at its default. For the compilation track, the call with "Comp" and "Somebody" yields a record with the class kClassMusicTrack and compilation equal to 1, exactly as the separate assignments do now.

Lifetime is the point to check, because the path may now be a temporary returned by file(). It lives until the end of the full expression that contains the call, so it outlives the function body, and db_add_item copies its strings. The second picture file is now created after the first photo has been added, not before, which should not matter, since the two additions use separate paths. The photo in the keywords test has neither a title nor a date today, so I pass nullptr for both and do not invent values that would change the item.

No expectation needs to change, and the existing checks already pin down what matters: the "Comp" track belongs under "Various", the two photos belong under their own dates, and the keyword folders each count one child. The functions themselves need no test of their own, since a wrong field would make one of those checks fail. The comments about compilations and about the keyword format stay beside the calls they explain, because they describe the views and not the way the record is filled.

@@ -13,6 +13,31 @@
 
 using Views = DbTest;
 
+// Adds a photo, as the fixture's add_music adds a track. A null value leaves its field unset.
+int add_photo(const std::string& path, const char* title, const char* date,
+              const char* keywords = nullptr)
+{
+    DbItemFields f;
+    f.upnp_class = kClassPhoto;
+    f.path = path.c_str();
+    f.title = title;
+    f.date = date;
+    f.keywords = keywords;
+    return db_add_item(f);
+}
+
+// Adds a music track that is marked as part of a compilation.
+int add_compilation_track(const std::string& path, const char* title, const char* artist)
+{
+    DbItemFields f;
+    f.upnp_class = kClassMusicTrack;
+    f.path = path.c_str();
+    f.title = title;
+    f.artist = artist;
+    f.compilation = 1;
+    return db_add_item(f);
+}
+
 TEST_F(Views, ArtistsAlbumsPlacesAnItemFourTimes)
 {
     db_create();
@@ -43,15 +68,8 @@
     db_create();
     // A null artist places the track under "Unknown".
     ASSERT_EQ(add_music(file("a.mp3"), "Untagged", nullptr, "B"), DB_ADDED);
-    DbItemFields f;
-    f.upnp_class = kClassMusicTrack;
-    const std::string comp = file("c.mp3");
-    f.path = comp.c_str();
-    f.title = "Comp";
-    f.artist = "Somebody";
     // A compilation goes under "Various" and not under its own artist, which is checked below.
-    f.compilation = 1;
-    ASSERT_EQ(db_add_item(f), DB_ADDED);
+    ASSERT_EQ(add_compilation_track(file("c.mp3"), "Comp", "Somebody"), DB_ADDED);
     ASSERT_EQ(add_music(file("e.mp3"), "EmptyArtist", "", "B"), DB_ADDED);
     const DbLock lock = db_lock();
     DbContainer* artists = db_find_child(lock, g_db.music_root, "Artists");
@@ -145,18 +163,8 @@
 TEST_F(Views, PictureDatesAndMissingDates)
 {
     db_create();
-    DbItemFields f;
-    f.upnp_class = kClassPhoto;
-    const std::string dated = file("p1.jpg");
-    const std::string undated = file("p2.jpg");
-    f.path = dated.c_str();
-    f.title = "Dated";
-    f.date = "2004-07-15";
-    ASSERT_EQ(db_add_item(f), DB_ADDED);
-    f.path = undated.c_str();
-    f.title = "Undated";
-    f.date = nullptr;
-    ASSERT_EQ(db_add_item(f), DB_ADDED);
+    ASSERT_EQ(add_photo(file("p1.jpg"), "Dated", "2004-07-15"), DB_ADDED);
+    ASSERT_EQ(add_photo(file("p2.jpg"), "Undated", nullptr), DB_ADDED);
     const DbLock lock = db_lock();
     DbContainer* date = db_find_child(lock, g_db.picture_root, "Date");
     // Photos are placed by year, month and day, and each level has a "- All -" sibling.
@@ -233,14 +241,10 @@
     // Setting KEY_ADOBEDSN makes the keyword tree under g_db.adobe_tags present.
     setting_set(KEY_ADOBEDSN, "catalog");
     db_create();
-    DbItemFields f;
-    f.upnp_class = kClassPhoto;
     const std::string path = file("p.jpg");
-    f.path = path.c_str();
     // Keywords are a comma list of slash-separated paths, and each path becomes a chain of
     // folders.
-    f.keywords = "People/Anna,Places/Rome";
-    ASSERT_EQ(db_add_item(f), DB_ADDED);
+    ASSERT_EQ(add_photo(path, nullptr, nullptr, "People/Anna,Places/Rome"), DB_ADDED);
     std::string id;
     {
         const DbLock lock = db_lock();
